UriList::parse should read text/uri-list data that is written less strictly. Today "file:/tmp/a", a file URL without a host part, lands in skipped. Lines separated by a lone CR run together into one wrong path. Spaces or tabs before a URL make it unusable, and those after it become part of the path.

Such drops should give the right local paths. Outer spaces and tabs should appear neither in paths nor in skipped, a line of only those should count as blank, and an indented # line should count as a comment. Other hosts, queries, fragments and relative paths stay refused.

The parser accepts one spelling of a file URL and two spellings of a line break. localPathOf compares the first seven characters with "file://", and linesOf searches only for '\n' and then removes one '\r' from the end of the line. Anything a source writes a little differently either goes to skipped or, worse, comes back as a path that names the wrong file. XdndReceiver hands the dropped text to UriList::parse, so what a user sees after a drop probably depends directly on these two functions.

The first gap is the short URL form. RFC 8089 allows a file URL that has no host part at all, such as "file:/tmp/a". Its first seven characters are "file:/t", which do not equal "file://", so localPathOf returns std::nullopt and the URL is reported as skipped. Yet it names exactly the same file as "file:///tmp/a". The cause is that the scheme constant includes the two slashes that introduce the host, although those slashes belong to the host part and not to the scheme.

The second gap is the lone CR, and it is the more harmful one because it fails silently. Take "file:///tmp/a\rfile:///tmp/b". There is no '\n', so linesOf returns the whole text as one line, and the CR is not at its end, so it stays. localPathOf finds an empty host and a path without '?' or '#', so localPaths receives the single entry "/tmp/a\rfile:///tmp/b". That is one nonexistent file in place of two real ones, and skipped stays empty, so nothing signals the failure.

The third gap is white space around a URL. With a leading space the scheme comparison fails and the line is skipped. With a trailing space the comparison succeeds, and the space becomes the last character of the path. A raw space or tab is not a legal URL character, so one at either edge of the line is layout and not part of the name. A file whose name really ends in a space is still reachable, because a correct source writes that space as %20, and trimming happens before decoding.

For the URL I want to separate splitting from judging. A small FileUrl struct holds the host and the still encoded path, fileUrlParts fills it, and localPathOf decides whether the host is this computer and whether the path is acceptable. The alternative is to try "file://" first and then "file:/" inside localPathOf, but then both branches need their own path variable and the host check applies to only one of them. With the split, a URL without a host part simply has an empty host, which localPathOf already accepts.

The order of the tests in fileUrlParts matters. After the "file:" scheme, the rest is checked for a leading "//". If that is absent, the rest must begin with '/', and then all of it is the path. If "//" is present, the old rule applies: the host runs up to the next '/', and a URL without such a slash is refused. So "file://server/a" still has the host "server" and is still refused, and it cannot slip through as the short form with the path "//server/a".

Relative spellings stay out. "file:a" has no slash after the scheme, and "file:" has nothing after it, so both give std::nullopt. A drop has no base directory against which a relative path could be resolved, so guessing would be wrong. The URL "file:/" gives the path "/", just as "file:///" does today. The check for '?' and '#' sits after the split, so it refuses "file:/tmp/a?x" in the same way as the long form.

For line breaks I search for whichever of CR and LF comes first, and step over two characters when the break is CR LF. Rewriting every CR to LF beforehand would also work, but it needs a copy of the text, while linesOf returns views into the text it is given. Handling the pair explicitly is not strictly necessary, since an extra empty line would be ignored by parse, but linesOf should return the real lines. At the end of the text, substr with a position equal to the size is valid and yields an empty view, so the comparison with "\r\n" is safe there.

In the CR example, the first search now stops at position 13. The two characters there are "\rf", so this is a lone CR and the next line starts at 14. The second search finds no break and takes the rest. localPaths then holds "/tmp/a" and "/tmp/b", in that order. With ordinary CR LF text the lines come out as before, because the CR that used to be removed from the end of the line is now part of the break.

Trimming belongs in linesOf, so that parse receives lines that are ready to classify. For the line "  file:/tmp/a%20b ", the present code stores the whole line in skipped, blanks included. With trimming, the URL becomes "file:/tmp/a%20b", the rest after the scheme is "/tmp/a%20b", and the decoded path is "/tmp/a b". The escaped space survives, because trimming looks only at raw characters at the edges.

Trimming has effects beyond the accepted URLs, and I accept them deliberately. An unusable URL is stored in skipped without its outer blanks, which suits a member documented as holding URLs. A line of only spaces or tabs becomes empty, so parse ignores it. An indented "# note" now counts as a comment, where today it lands in skipped. The format speaks of lines that start with #, but no URL can start with that character, so reporting such a line as an unusable URL helps nobody.

One input changes in a way that deserves a thought: a source that puts a raw CR inside a file name. Today "file:///tmp/a\rb" gives a path that contains the CR, and afterwards it gives "/tmp/a" plus a skipped "b". A raw CR is not allowed in a URL and has to be written as %0D, so treating it as a break is the better reading. The percent-encoded form is unaffected, because linesOf runs before any decoding.

Tests should pin down the short form next to the empty host and "localhost" forms, with all three giving the same path. They should also cover "file:a", "file:" and "file://server/a" as skipped, and lists broken by CR, LF and CR LF, each with and without a final break. For blanks, a raw trailing space must vanish while a trailing %20 stays, and an indented comment must appear in neither list. The signature of UriList::parse and the two vectors stay as they are, so XdndReceiver needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses a dropped text/uri-list into local file paths plus the lines it could not use. The text
- * is split into lines, and blank lines and # comments are skipped. Each remaining line must be a
- * file URL on this computer, and its path is then percent-decoded. Matching is done by hand,
- * without a locale, so case folding touches only ASCII letters.
+ * is split into lines at CR LF, LF or CR, spaces and tabs around each line are dropped, and blank
+ * lines and # comments are skipped. Each remaining line must be a file URL on this computer, with
+ * or without a host part, and its path is then percent-decoded. Matching is done by hand, without
+ * a locale, so case folding touches only ASCII letters.
  */
 #include "UriList.h"
 
@@ -21,6 +22,16 @@
                return (character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character)
                    == lower;
            });
+}
+
+// Raw spaces and tabs around a URL are no part of it: a URL that needs one writes it as an escape.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<int> hexDigit(char character)
@@ -60,27 +71,53 @@
     return decoded;
 }
 
-// "file://" then an empty host or "localhost", then an absolute path; anything else is not a file of
-// this computer.
+// The parts of a file URL, as views into it.
+struct FileUrl {
+    // Empty when the URL names no host.
+    std::string_view host;
+    // Starts with a slash and is still percent-encoded.
+    std::string_view path;
+};
+
+// Splits "file://host/path", "file:///path" and the short form "file:/path". A URL with another
+// scheme or without an absolute path gives nullopt.
+std::optional<FileUrl> fileUrlParts(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (url.size() < scheme.size() || !equalsIgnoringCase(url.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    // Only two slashes introduce a host. With a single one, the path starts right there.
+    constexpr std::string_view hostMark = "//";
+    if (rest.substr(0, hostMark.size()) != hostMark) {
+        if (rest.empty() || rest.front() != '/')
+            return std::nullopt;
+        return FileUrl { {}, rest };
+    }
+    rest.remove_prefix(hostMark.size());
+    const size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos)
+        return std::nullopt;
+    return FileUrl { rest.substr(0, pathStart), rest.substr(pathStart) };
+}
+
+// A file URL with no host or with "localhost" names a file of this computer; anything else does
+// not.
 std::optional<std::string> localPathOf(std::string_view url)
 {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size() || !equalsIgnoringCase(url.substr(0, scheme.size()), scheme))
+    const std::optional<FileUrl> parts = fileUrlParts(url);
+    if (!parts)
         return std::nullopt;
-    const std::string_view afterScheme = url.substr(scheme.size());
-    const size_t pathStart = afterScheme.find('/');
-    if (pathStart == std::string_view::npos)
+    if (!parts->host.empty() && !equalsIgnoringCase(parts->host, "localhost"))
         return std::nullopt;
-    const std::string_view host = afterScheme.substr(0, pathStart);
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
-        return std::nullopt;
-    std::string_view path = afterScheme.substr(pathStart);
+    const std::string_view path = parts->path;
     // A query or a fragment is no part of a file's path.
     if (path.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
     return percentDecoded(path);
 }
 
+// The trimmed lines of the text. A line ends at CR LF, at a lone LF or at a lone CR.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -88,14 +125,12 @@
     // A last line with no break is kept. A final break adds no empty line, since start then equals
     // the size.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+        lines.push_back(trimmed(text.substr(start, end - start)));
+        // A CR and the LF right after it are one break.
+        start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
     }
     return lines;
 }
@@ -110,7 +145,8 @@
     // Empty text, or text made only of NULs, gives an empty list.
     UriList list;
     for (const std::string_view line : linesOf(text)) {
-        // In the uri-list format, a line that starts with # is a comment.
+        // In the uri-list format, a line that starts with # is a comment. The line is trimmed
+        // already, so an indented # counts too.
         if (line.empty() || line.front() == '#')
             continue;
         if (std::optional<std::string> path = localPathOf(line))
